The lobby tests cover quick join refusing a locked variant, but creating a table for a locked variant has no such test. Check that the create popup shows the lock, answers with the level message, stays open and leaves the player in the lobby.

The quick-join test lowers the player to level 4, opens its popup for variant 4 and expects the message asking for level 10. The create popup makes the same promise: it refuses a locked variant with a message and stays open until the table scene replaces it. The create test that ends just before the quick-join one finishes by entering the game scene, so it pins the successful path. A create popup that ignored the level would need a case of its own to be caught.

I open the popup directly with CreateTablePopup::ShowPopup(4), as QuickJoinPopup already does, because the lobby's own button probably passes the variant of the current tab. Cycling there with the variant button would also work, but it would tie this case to the order of the configured variants. The lobby is opened at variant 1 first and the level is lowered afterwards, the same order as in the quick-join test.

The expected text is the translated MESSAGE_POPUP_CONTENT_ERROR_LEVEL with "[LEVEL]" replaced. Rather than spell out that ReplaceAll call once more, I put it in a fixture helper, LevelMessage, and let the quick-join loop use it too. For "10" the helper returns the same string that the loop builds today, so the quick-join check is exactly as strict as before.

At level 4 with variant 4, the new case expects an active LockIcon, then the level 10 message after a tap on CreateTableButton. TakeMessage closes that message, and only then do I look for CreateTablePopup again and compare it with the first pointer, so a popup that closed and reopened would probably fail too. TableManager's Id must still be -1 and the scene must still be "Lobby", which shows that no table was entered. The fixture's chips stay untouched, so the level is the reason under test. A refusal for too few chips is a separate matter and stays out of this case.

@@ -124,6 +124,11 @@
 
     // The variant of the last subscription sent (the table manager tells the controller).
     static int32_t SubscribedVariant() { return Controller().VariantHome; }
+
+    // The text that refuses a locked variant, with the level it needs filled in.
+    static std::string LevelMessage(const char* level) {
+        return engine::text::ReplaceAll(T("MESSAGE_POPUP_CONTENT_ERROR_LEVEL"), "[LEVEL]", level);
+    }
 };
 
 TEST_F(LobbyTest, RowsAreBuiltTwentyAFrameAndANewListRestartsTheBuild) {
@@ -316,6 +321,21 @@
     ASSERT_TRUE(RunUntil([] { return Scene() == krvo::SceneConfig::IN_GAME; }));
 }
 
+TEST_F(LobbyTest, CreateRefusesALockedVariantAndStaysOpen) {
+    ASSERT_NE(OpenLobby(1), nullptr);
+    // Variant 4 needs level 10. The chips stay as SetUp left them, so only the level is short.
+    SetLevel(4);
+    krvo::CreateTablePopup::ShowPopup(4);
+    BasePopup* popup = Shown("CreateTablePopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Widget(*popup, "LockIcon")->ActiveSelf());
+    ASSERT_TRUE(Tap(*popup, "CreateTableButton"));
+    EXPECT_EQ(TakeMessage(), LevelMessage("10"));
+    EXPECT_EQ(Shown("CreateTablePopup"), popup) << "the popup stays open after the refusal";
+    EXPECT_EQ(TableManager::Instance().Id, -1);
+    EXPECT_EQ(Scene(), "Lobby");
+}
+
 TEST_F(LobbyTest, QuickJoinRefusesALockedVariantAndSendsTheSizeTheBoxShowsWhicheverButton) {
     krvo::Lobby* lobby = OpenLobby(1);
     ASSERT_NE(lobby, nullptr);
@@ -329,8 +349,7 @@
     EXPECT_TRUE(Widget(*locked, "LockIcon")->ActiveSelf());
     for (const char* button : {"SoloButton", "FullButton"}) {
         ASSERT_TRUE(Tap(*locked, button));
-        EXPECT_EQ(TakeMessage(), engine::text::ReplaceAll(T("MESSAGE_POPUP_CONTENT_ERROR_LEVEL"),
-                                                          "[LEVEL]", "10"));
+        EXPECT_EQ(TakeMessage(), LevelMessage("10"));
     }
     // Neither tap may have led to a table, so the id is still -1.
     EXPECT_EQ(TableManager::Instance().Id, -1);
